When parseCertificate turns a certificate away, callers get only a null pointer. If OpenSSL cannot decode the bytes, its error queue says why. Missing or empty input, input over the size limit, bytes left after the certificate, and a subject or issuer name whose encoding is not DER all leave no trace there. Someone whose certificate is refused cannot tell these cases apart. Please have each of these refusals leave its reason on the OpenSSL error queue, with the sizes or the position involved where there are any. Which certificates are accepted must not change.

parseCertificate has several reasons to return nullptr, and they all look the same to the caller. It refuses a null pointer, a size of 0 and a size above INT_MAX in one condition. After d2i_X509 it refuses a certificate that does not end exactly at der + size, or one whose subject or issuer name fails nameIsDer, again in one condition. Only a d2i_X509 failure is explained anywhere, because OpenSSL records decoding errors on its own error queue. The other refusals are decisions of this code, made about input that OpenSSL is content with or never sees, so nothing is recorded for them.

The name check is the hardest one to diagnose from outside. OpenSSL decodes such a certificate without complaint, and other tools built on it probably display it normally, yet nameIsDer returns false because re-encoding the entries gives different bytes. At that moment the function holds everything a person would need: both encodings and the place where they part. It reduces all of that to a single comparison result.

I want the reasons on the OpenSSL error queue, through ERR_raise_data. Decoding failures already leave their reasons there, so whoever reads the queue after a refusal finds the explanation in one place regardless of which check failed. Writing to stderr would be simpler, but this code is reached from a token API as well as from a command-line tool, and a library should not print into its host process. A reason passed back through an extra parameter would change the declared interface for every caller, most of which only compare the result with nullptr.

Each entry uses ERR_LIB_USER, which marks it as coming from the application and not from OpenSSL's own parser, together with the common reason ERR_R_PASSED_INVALID_ARGUMENT. The specific explanation is in the attached text. A reader therefore has to print the error data, as ERR_print_errors does, since the reason code alone is the same for all of these cases. I call the macro at each refusal instead of hiding it in a shared helper, because it records the source file and line of the place where it stands.

Take a certificate of 800 bytes followed by a single newline, so size is 801. Today cursor stops at der + 800, the comparison with der + size fails, and the caller gets nullptr with no entry from this check. With the new behaviour the caller still gets nullptr, and the queue holds "certificate ends after 800 of 801 bytes", which points straight at the stray byte.

For the names, take a subject holding only the common name Alice as a UTF8String. Its DER is 18 bytes, and the tag of its SET, 0x31, stands at offset 2. If the certificate carries 0x11 there, the primitive form of the same tag, the present comparison just yields false. The new text reads "subject name is not DER: 18 bytes given, 18 in DER, first difference at offset 2". The offset is needed because the two lengths can be equal, as they are here. nameIsDer has to be told which name it is examining, since the entries themselves do not say whether they belong to the subject or the issuer.

The order of the checks stays as it is: the end of the certificate first, then the subject, then the issuer, stopping at the first failure. One refusal by these checks thus adds one entry. When d2i_X509 fails I return at once and add nothing, so OpenSSL's more precise error remains the latest one. The early returns in nameIsDer before the comparison also stay without an entry of their own; they are probably only reachable when memory runs out, which OpenSSL records itself.

The one thing a caller can notice is that the queue is no longer untouched after these refusals. Any code that treats a non-empty queue as a failure of a later operation would have to cope with that, but it already has to after a decoding failure; that still deserves a check. A test should clear the queue, pass empty input, a certificate with one trailing byte and one with a non-DER name, and look for nullptr plus the matching text. A valid certificate should still be returned and leave the queue empty.

@@ -1,6 +1,7 @@
 #include "certificates/certificate_reader.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -136,8 +137,9 @@
 
 // OpenSSL keeps a name's encoding as it came and hands it out again, but its parser also takes
 // some encodings that are not DER (a SEQUENCE or SET tagged as primitive, say). Encoding the
-// name's entries anew gives DER: a name read from DER gives the same bytes.
-bool nameIsDer(const X509_NAME* name) {
+// name's entries anew gives DER: a name read from DER gives the same bytes. Where they differ,
+// the OpenSSL error queue gets the place; role ("subject", "issuer") says there which name it is.
+bool nameIsDer(const X509_NAME* name, const char* role) {
     using NamePtr = std::unique_ptr<X509_NAME, OpenSslDeleter<X509_NAME, X509_NAME_free>>;
     NamePtr fresh(X509_NAME_new());
     if (name == nullptr || fresh == nullptr) {
@@ -153,23 +155,51 @@
         }
         previousSet = set;
     }
-    return encode<X509_NAME, i2d_X509_NAME>(name) == encode<X509_NAME, i2d_X509_NAME>(fresh.get());
+    const Bytes given = encode<X509_NAME, i2d_X509_NAME>(name);
+    const Bytes der = encode<X509_NAME, i2d_X509_NAME>(fresh.get());
+    if (given == der) {
+        return true;
+    }
+    std::size_t offset = 0;
+    while (offset < given.size() && offset < der.size() && given[offset] == der[offset]) {
+        ++offset;
+    }
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "%s name is not DER: %zu bytes given, %zu in DER, first difference at offset %zu",
+                   role, given.size(), der.size(), offset);
+    return false;
 }
 
 }  // namespace
 
 X509Ptr parseCertificate(const unsigned char* der, std::size_t size) {
-    if (der == nullptr || size == 0 || size > INT_MAX) {
+    // Every refusal below leaves its reason on the OpenSSL error queue, as d2i_X509 does.
+    if (der == nullptr || size == 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "no certificate bytes given");
+        return nullptr;
+    }
+    if (size > INT_MAX) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "certificate input of %zu bytes exceeds the limit of %d", size, INT_MAX);
         return nullptr;
     }
     const unsigned char* cursor = der;
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(size)));
+    if (certificate == nullptr) {
+        return nullptr;
+    }
     // The bytes are stored and handed out as the certificate: they must be one certificate and
-    // nothing after it. The names are handed out as DER (ostrel_getCertificateSubject, ...): a
-    // certificate whose names are not is not taken at all.
-    if (certificate != nullptr &&
-        (cursor != der + size || !nameIsDer(X509_get_subject_name(certificate.get())) ||
-         !nameIsDer(X509_get_issuer_name(certificate.get())))) {
+    // nothing after it.
+    if (cursor != der + size) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "certificate ends after %zu of %zu bytes",
+                       static_cast<std::size_t>(cursor - der), size);
+        return nullptr;
+    }
+    // The names are handed out as DER (ostrel_getCertificateSubject, ...): a certificate whose
+    // names are not is not taken at all.
+    if (!nameIsDer(X509_get_subject_name(certificate.get()), "subject") ||
+        !nameIsDer(X509_get_issuer_name(certificate.get()), "issuer")) {
         return nullptr;
     }
     return certificate;
